A GUI test waiting to answer a message box gives up silently if another window appears first, leaving that window open and the run stuck. Such a test should fail clearly instead, and the frequency distribution test should stop depending on how quickly its dialog appears.

AnswerBox uses WhenModalShows, which acts once on the first modal window it finds. If that window is not a QMessageBox, the callback just returns. The watcher is then used up, the window stays open, and the command under test keeps blocking in that window's event loop. The two-second limit in WhenModalShows does not help, because it only covers the case where no modal window appears. Whoever runs the tests sees a hang without any hint of which window was in the way.

frequencyDialogRefusesThenAccepts can run into this itself. It arms AnswerBox from a 50 ms QTimer::singleShot and assumes that the frequency dialog's own watcher has acted by then. If the dialog shows after 10 ms, that watcher acts first and the question is answered with No. If the dialog needs 80 ms, both watchers are polling when it appears, and AnswerBox may find it first. AnswerBox then gives up, the dialog's watcher goes on to accept 7 classes, and nothing answers the question that follows.

A longer delay would only move the limit, so I arm AnswerBox inside the dialog's callback, just before the accept with 7 classes. At that point the dialog's watcher has already acted, whether the dialog took 10 ms or 80 ms to show. The accept call follows directly, so the new watcher's timer gets no chance to fire in between. This works whether the question opens during accept or after the dialog closes. ChooseFileInNextDialog already lets a test expect the following window in the same way. The SeenBox has to be declared before the callback that captures it, and it still outlives the trigger call.

In AnswerBox, a wrong window is now closed and reported through QFAIL with its title. The close has to come first, because QFAIL returns from the callback. I use close rather than a cast to QDialog, since the helper receives a plain QWidget. A real message box is recorded and answered as before. The existing checks on the single refusal, the Yes and No buttons and the result pane still pin down the frequency flow, so they stay unchanged.

@@ -39,12 +39,16 @@
 };
 // Arms a watcher for the next modal window, so it must be called before the command that opens the
 // box. `seen` is captured by reference and written later from the timer, so the caller keeps it
-// alive for the rest of the test. If the modal found is not a QMessageBox, nothing is recorded or
-// pressed and that window is left open.
+// alive for the rest of the test. If the modal found is not a QMessageBox, nothing is recorded;
+// that window is closed, so that the command does not hang in it, and the test fails.
 void AnswerBox(SeenBox& seen, QMessageBox::StandardButton press) {
   WhenModalShows([&seen, press](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    if (box == nullptr) return;
+    if (box == nullptr) {
+      const QByteArray title = w->windowTitle().toUtf8();
+      w->close();  // before QFAIL, which returns
+      QFAIL(("expected a message box, found the window: " + title).constData());
+    }
     seen = {box->windowTitle(), box->text(), box->standardButtons()};
     // The press has to be one of the box's own standard buttons; clicking it closes the box and
     // ends its event loop, and control goes back to the command that showed it.
@@ -564,7 +568,8 @@
     // Replaces how ModelDialog reports refusals with a handler that collects their texts. It is
     // reset to nullptr at the end, so later cases get the default back.
     ModelDialog::SetRefusalHandler([&refusals](QWidget*, const std::string& r) { refusals << QString::fromStdString(r); });
-    WhenModalShows([](QWidget* w) {
+    SeenBox question;
+    WhenModalShows([&question](QWidget* w) {
       QCOMPARE(w->windowTitle(), QString("Setting for Frequency Distribution"));
       auto* classes = w->findChild<QLineEdit*>("classes");
       // Thirty classes are refused: accept leaves the dialog visible and the handler is called
@@ -573,14 +578,12 @@
       static_cast<QDialog*>(w)->accept();
       QVERIFY(w->isVisible());
       classes->setText(QString::number(7));
+      // Changing the number of classes asks whether to adjust the settings: No. The watcher is
+      // armed just before the accept that leads to the question, so it cannot find the frequency
+      // dialog first, however long that dialog took to show.
+      AnswerBox(question, QMessageBox::No);
       static_cast<QDialog*>(w)->accept();
     });
-    // Changing the number of classes asks whether to adjust the settings: No.
-    SeenBox question;
-    // If the watcher were armed at once, it would find the frequency dialog first, see that it is
-    // not a message box and stop. Arming it 50 ms later lets the dialog's own watcher act first,
-    // and then the question box is found.
-    QTimer::singleShot(50, [&question] { AnswerBox(question, QMessageBox::No); });
     Action("Frequency Distribution(&C)...")->trigger();
     QCOMPARE(refusals.size(), 1);
     // The question offered exactly Yes and No; the button flags are compared as a set.
